The About box test assembles and writes its quiz executable by hand, although the test harness already offers this. The local version ignores the result of its file write, and its caller must convert each header text to Windows-1252 first. Preparing the test quiz should be short and free of that duplicated file handling, with the same header texts and question and the same checks on the box.

make_quiz does two jobs at present. It fills a QuizModel with the header texts and one question, and it also produces the executable: it reads the runner with read_whole_file, calls build_quiz_executable, opens quiz.exe with _wfopen, and writes and closes it. The second job has nothing to do with the About box. The harness declares write_quiz for exactly this purpose: it writes the built runner carrying a given quiz, takes the media blobs as an optional argument, and returns an empty path when the file could not be written. make_quiz uses the same convention, so the two fit together directly.

The hand-written version also has a small weakness: the result of fwrite is dropped. If the disk fills up halfway, make_quiz still returns the path of quiz.exe, so the ASSERT_FALSE on quiz.empty() passes and the test goes on to start a truncated program. With write_quiz, a file that could not be written gives an empty path, and the assertion says that the test quiz could not be built. Whether a partial write counts as a failure there depends on its implementation. It probably does, but that still has to be checked.

I could add a check of the fwrite result and leave the rest alone, but that would only polish a copy of something the harness owns. So I keep make_quiz for the part specific to this test, the model, and let it end by returning write_quiz(dir / "quiz.exe", quiz). No blobs are passed, which matches the empty list given to build_quiz_executable today. I also move the Windows-1252 conversion into make_quiz. The caller now wraps five row fields in cp1252, and since the parameters are plain std::string, a forgotten wrapper would compile and put UTF-8 bytes into the quiz. With const char* parameters, the conversion happens where the QuizModel fields are set.

For an author "Équipe & co", the caller now passes cp1252(row.author), whose first byte is 0xC9, and make_quiz copies it into quiz.author. Afterwards the caller passes row.author as UTF-8, beginning with 0xC3 0x89, and make_quiz stores cp1252(author), which again begins with 0xC9. An empty comment stays an empty string either way. The file is still named quiz.exe inside dir. A text outside Windows-1252 still makes the conversion fail inside the test body, because make_quiz is called from there.

The includes of quiz/byte_source.h and quiz/container.h serve only the reading and building steps, so they go too. QuizModel and Theme still arrive through harness/harness.h, which includes quiz/quiz_model.h, and common/cp1252.h stays for the conversion. No new case is needed, since what the test expects of the box does not change. The existing ASSERT_FALSE on the returned path still pins that the quiz was written, and the checks on the displayed texts should catch a header field that is converted wrongly or swapped with another.

@@ -10,8 +10,6 @@
 
 #include "common/cp1252.h"
 #include "harness/harness.h"
-#include "quiz/byte_source.h"
-#include "quiz/container.h"
 
 namespace kz::e2e {
 namespace {
@@ -31,30 +29,21 @@
 
 // A quiz executable made of the built runner and a one-question quiz with
 // these header texts.
-fs::path make_quiz(const fs::path& dir, const std::string& name, const std::string& author,
-                   const std::string& comment, const std::string& product, const std::string& version) {
-    const auto runner = read_whole_file(runner_path());
-    if (!runner) return {};
+fs::path make_quiz(const fs::path& dir, const char* name, const char* author, const char* comment,
+                   const char* product, const char* version) {
     QuizModel quiz;
-    quiz.product_name = product;
-    quiz.product_version = version;
-    quiz.quiz_name = name;
-    quiz.author = author;
-    quiz.comment = comment;
+    quiz.product_name = cp1252(product);
+    quiz.product_version = cp1252(version);
+    quiz.quiz_name = cp1252(name);
+    quiz.author = cp1252(author);
+    quiz.comment = cp1252(comment);
     Theme theme;
     theme.name = "Capitales";
     theme.prompt = "Quelle est la capitale de ce pays ?";
     theme.reverse_prompt = "De quel pays est-ce la capitale ?";
     theme.questions.push_back({"Italie", "Rome", "", "", ""});
     quiz.themes.push_back(theme);
-    auto executable = build_quiz_executable(*runner, quiz, {});
-    if (!executable) return {};
-    const fs::path file = dir / "quiz.exe";
-    FILE* out = _wfopen(file.c_str(), L"wb");
-    if (!out) return {};
-    fwrite(executable.value().data(), 1, executable.value().size(), out);
-    fclose(out);
-    return file;
+    return write_quiz(dir / "quiz.exe", quiz);
 }
 
 struct AboutCase {
@@ -76,9 +65,7 @@
 TEST_P(AboutBox, ShowsTheQuizAndItsMakerAndCloses) {
     const AboutCase& row = GetParam();
     const fs::path dir = scratch_dir(std::string("about-") + row.closed_by);
-    const fs::path quiz =
-        make_quiz(dir, cp1252(row.name), cp1252(row.author), cp1252(row.comment), cp1252(row.product),
-                  cp1252(row.version));
+    const fs::path quiz = make_quiz(dir, row.name, row.author, row.comment, row.product, row.version);
     ASSERT_FALSE(quiz.empty()) << "the test quiz could not be built";
     auto process = Process::start(quiz);
     ASSERT_TRUE(process);
